TableSource can only set a header title, header height, footer height or row height for one exact section or row. A test that wants a uniform value has to fill in an entry per section or per row, and must keep those entries in step with its row counts. Let an entry under section -1 apply to the sections that have no entry of their own. For row heights, let {section, -1} cover a whole section and {-1, -1} the whole table. More specific entries must win, and sources without -1 keys must answer as they do today.

The three section callbacks touched here share one shape: they call `find` with the section on their map, return `std::nullopt` when nothing is there, and otherwise return the value. The row height callback does the same with the whole index path. The maps therefore know only exact keys. A test that wants 60-point rows throughout section 1 has to insert one entry for each row in that section, and if it later changes the row count, any row it forgets silently falls back to the table's own height. The test then measures a mixture of heights that nobody intended.

What is missing is a way to say "this value for everything that has no value of its own". The maps are public fields that tests fill directly, so the least intrusive place for it is a reserved key in those same maps. Sections and rows count from zero, which leaves -1 free. Today an entry under -1 can be stored, but it only matches if the table asks for -1, which it probably never does. Giving that key a meaning therefore takes nothing away from a sensible existing test.

The obvious alternative is a separate default field next to each map. That means four more members on `TableSource`, and a reader of a test has to look in two places to learn which height a section gets. Another option is to replace the maps with functions, as `headerView` already is for custom header views. Functions are more flexible, but they would break the tests that assign map entries, and they are heavy for a plain constant. A reserved key keeps the type of each field and leaves its initialisation as it is.

For the lookups I want one helper that does the `find` and turns a miss into `nullopt`, and a second one that tries the section first and then -1. Titles, header heights and footer heights all have `long` keys, so all three go through the second helper and cannot drift apart in their precedence. The helper is a template over the mapped type, because titles are `std::string` and heights are `CGFloat`. Both helpers fit in the anonymous namespace beside `row`, since they serve only these callbacks.

Row heights need their own order because the key has two parts. The row's exact path comes first, then {section, -1}, then {-1, -1}. I deliberately do not look up {-1, row}, meaning the same row number in every section. It would compete with {section, -1} for the same row, and neither of the two is clearly more specific. The comment in the callback should say so, and it should keep the existing point that a height set for {1, 1} does not touch {0, 1}, because that remains true.

Take a source with `rows` {3, 2} and `rowHeights` holding 60 under {1, -1} and 80 under {1, 0}. With the present lookup, {1, 0} gives 80, but {1, 1} gives `nullopt`, so the table uses its `rowHeight`, which is 44 by default. With the new lookup, {1, 0} still gives 80 because the exact path is tried first, and {1, 1} gives 60. Row {0, 1} gives `nullopt` both before and after, since neither its own path, {0, -1} nor {-1, -1} has an entry.

For the section maps, take `headerHeights` with 30 under -1 and 0 under 1. At present section 0 gets `nullopt` and section 1 gets 0. Afterwards section 0 gets 30 and section 1 still gets 0. This case matters because 0 is a real answer: the helper has to test whether the optional holds a value, not whether the value is non-zero. It also gives a section a way to opt out of a shared height. No entry can turn a section back to `nullopt` while a shared one exists, and that is acceptable, because a test that needs the table's own value for one section can list the other sections explicitly.

A shared title has a visible side effect. A table whose delegate does not answer the header height makes a header 28 points high when the section has a title, and 0 otherwise. One title under -1 therefore also gives a header to each section without a title of its own, unless `headerHeights` answers for it. That is what a test asking for titles everywhere should expect, and it follows from the table's existing rule, so nothing extra is needed here.

The lookups in these four callbacks record nothing in `calls`, and I keep it that way, because tests compare that list exactly and a shared entry should not show up in it. A source that stores no -1 key gets the same answers as before: the first lookup is unchanged, and the additional ones miss and end in `nullopt`. The comment at the top of the file does need to change, since it says the answer is `nullopt` wherever no entry exists, and a shared entry now comes before that.

A test should pin down the precedence more than the happy path. For rows, one source with entries at all three levels should show the exact path beating the section entry and the section entry beating the table-wide one, plus a {-1, 1} entry that has no effect on {0, 1}. For sections, the case worth having is an explicit 0 next to a shared 30, because a careless truthiness check would break exactly that. A shared header title with one section overriding it covers the string instantiation.

@@ -1,9 +1,11 @@
 /*
  * Answers TableSource's table callbacks. Cell requests dequeue by the source's identifier and tag
- * each cell with its row. Titles and heights come from per-section or per-path maps and are
- * nullopt where no entry exists, leaving the table to use its own value. Every highlight, select
- * and deselect callback appends a line to `calls`, so tests can compare the exact order the table
- * asked in.
+ * each cell with its row. Titles and heights come from per-section or per-path maps. In those maps
+ * an entry under section -1 is shared by the sections without an entry of their own; for row
+ * heights, {section, -1} is shared by the rows of one section and {-1, -1} by the whole table.
+ * Where neither an own nor a shared entry exists the answer is nullopt, leaving the table to use
+ * its own value. Every highlight, select and deselect callback appends a line to `calls`, so tests
+ * can compare the exact order the table asked in.
  */
 #include "tests/platform/ui/support/TableSupport.h"
 
@@ -15,6 +17,25 @@
 FV_REGISTER_CLASS(ItemSource);
 
 namespace {
+// The section or row number of a shared entry; real sections and rows count from 0.
+constexpr long kAny = -1;
+
+// The value stored under exactly this key, or nullopt.
+template <typename Key, typename T>
+std::optional<T> entryFor(const std::map<Key, T>& entries, const Key& key) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
+// The section's own value, else the one shared by all sections, else nullopt. An own value of 0
+// is still an answer and hides the shared one.
+template <typename T>
+std::optional<T> sectionEntryFor(const std::map<long, T>& entries, long section) {
+    if (auto own = entryFor(entries, section)) return own;
+    return entryFor(entries, kAny);
+}
+
 // Formats a path as "section.row", so section 1, row 2 gives "1.2".
 std::string row(const NSIndexPath& p) {
     return std::to_string(p.section) + "." + std::to_string(p.row);
@@ -31,30 +52,25 @@
 }
 
 std::optional<std::string> TableSource::tableViewTitleForHeaderInSection(UITableView&, long section) {
-    auto it = headerTitles.find(section);
-    if (it == headerTitles.end()) return std::nullopt;
-    return it->second;
+    return sectionEntryFor(headerTitles, section);
 }
 
 std::optional<CGFloat> TableSource::tableViewHeightForRowAtIndexPath(UITableView&,
                                                                      const NSIndexPath& indexPath) {
-    // Row heights are keyed by the whole index path, so a height set for {1, 1} does not touch {0,
-    // 1}.
-    auto it = rowHeights.find(indexPath);
-    if (it == rowHeights.end()) return std::nullopt;
-    return it->second;
+    // Row heights are keyed by the whole index path, so a height set for {1, 1} does not touch
+    // {0, 1}. The most specific entry wins: the row's own, then its section's, then the table's.
+    // {-1, row} is not looked up, as it would compete with the section's entry.
+    if (auto own = entryFor(rowHeights, indexPath)) return own;
+    if (auto shared = entryFor(rowHeights, NSIndexPath{indexPath.section, kAny})) return shared;
+    return entryFor(rowHeights, NSIndexPath{kAny, kAny});
 }
 
 std::optional<CGFloat> TableSource::tableViewHeightForHeaderInSection(UITableView&, long section) {
-    auto it = headerHeights.find(section);
-    if (it == headerHeights.end()) return std::nullopt;
-    return it->second;
+    return sectionEntryFor(headerHeights, section);
 }
 
 std::optional<CGFloat> TableSource::tableViewHeightForFooterInSection(UITableView&, long section) {
-    auto it = footerHeights.find(section);
-    if (it == footerHeights.end()) return std::nullopt;
-    return it->second;
+    return sectionEntryFor(footerHeights, section);
 }
 
 UIViewPtr TableSource::tableViewViewForHeaderInSection(UITableView&, long section) {
